The print queue tests cannot tell one job from several. The stand-in for lp keeps only the arguments of its latest run, so a page that is sent twice passes as a single job. They also see just the path that was passed, not whether the PDF was complete at that moment. Please make these tests check how many jobs lp received, in which order, with which arguments, and that each page checked was already in its final state at hand-over. Also cover printing with form feed on the HP, EPSON and IBM printers. A duplicate or unfinished page wastes paper.

The stand-in for lp that InstallQueue writes is a shell script that prints its arguments, one a line, into lp-args with a plain `>` redirection. Each run therefore truncates what the run before it wrote. LpArguments then reads that file as one string, so a test sees the last run and has no way to learn whether there was an earlier one.

That matters most in AFinishedPageGoesToTheDefaultQueueAsOneJob, whose name promises exactly one job. Suppose PrintFollowUp started lp twice for PRN00001.PDF with the same arguments. Under the present script, lp-args holds the same six lines after the second run as after the first, beginning with -d and TESTQ, and the comparison succeeds. The test would pass although the operator gets the page twice.

The later checks in that test are weaker still. After two more prints they only look for PRN00002.PDF somewhere in the text, and after PrinterSetup only for PRN00003.PDF. A wrong destination or a lost title on these pages goes unnoticed, and so does a repeated hand-over of the page before, as long as the expected one comes last.

The second gap is about time. The stand-in records the path of the page but never looks at the file. If the program called lp first and finished the PDF afterwards, the arguments would be identical, and a real queue could spool a truncated document. The file on disk at the end of the test does not reveal this, because by then it is complete.

I want the stand-in to behave more like a spooler. Each run should take the next free number in a folder lp-jobs, write its arguments to a file such as 1.args and copy the file named by its last argument to 1.pdf. The tests then read a list of jobs in the order of the runs, each with its argument list and the bytes lp was given.

Appending to lp-args with `>>` would be the smaller step, but the text would then need a separator between runs, and the page content would still need a place of its own. A counter alone would catch duplicates but say nothing about order or about the state of the PDF. Numbered files answer these questions without any parsing beyond reading lines.

In the script, the variable `a` still holds the last argument after the `for` loop, which is the path that follows `--`, so `cp "$a"` copies the right file. InstallQueue puts its own folder in front of the saved PATH rather than replacing that PATH, so `cp` should be found as usual. The script still ends with an explicit exit of `lpExit`, so the result of the copy cannot change what the program is told.

For the duplicate from above, the new script leaves 1.args and 2.args. LpJobs returns two entries and the check for a size of 1 fails, which is the wanted outcome. For a page handed over too early, 1.pdf holds the bytes of that moment while PRN00001.PDF holds the later ones, so the comparison fails even though both paths and titles agree.

The comparison belongs in one helper, ExpectJob, because several tests need the same thing. It expects the complete argument list: -d, the destination, -t, the title VARO followed by the file name, `--` and the host path. It takes the file name from the DOS path, since that is the form the present expectation for the title uses. It also requires the copy to be non-empty, because two unreadable files would otherwise compare as equal.

In the default queue test I can then be strict about the count at each stage. There are no jobs after one print without form feed, and one after the follow-up. A further PrintFollowUp and PrinterSetup find no page begun, so the count has to stay at one. The header describes both as acting on a page that is still open, so I expect this to hold for the program as it is.

The same sequence continues with a page that fills up. After its first print the count must still be 1, and after its second print it must be 2 without any follow-up. I then call PrintFollowUp on the page that has already gone. A repeated hand-over there would make the final count 4 instead of the expected 3, once PrinterSetup has ended the page that holds the last print.

Form feed deserves a test of its own with the queue, because there each print followed by PrintFollowUp is a page. I run HP, EPSON and IBM in turn, calling PrinterSetup after each change of printer as the disk setup does on Ok. The job count must grow by one for each printer, and the newest job must carry the matching file from PRN00001.PDF to PRN00003.PDF. I leave the moment between Print and PrintFollowUp unchecked, since the point is the finished page.

Stale records need care in TheQueueIsUsedOnlyWhereThereIsOne, which goes through several cases in one scratch directory and today deletes lp-args at the top of each. It is safer for InstallQueue to empty lp-jobs itself, since a caller then cannot forget it. This has to happen before its PrinterSetup call, because that call may hand over a page that is still open, and the new queue should record that job. Where a destination is expected, the case should find exactly one job for LastPrintFile, and otherwise the list must be empty.

The refusal test keeps its condition that lp was asked, and gains the check that the first job matches the page in the job folder. That shows that the warning leaves a whole page behind and not just some file of that name. I do not demand a single attempt there, because whether a refused page may be offered again is a separate decision that this test has never stated. The program itself needs no change for any of this, as only the stand-in and the expectations become more exact.

@@ -202,11 +202,15 @@
     return page;
   }
 
-  // Stand-ins for CUPS's programs: lpstat names a destination (or none), lp writes its
-  // arguments, one a line, and exits with `lpExit`.
+  // Stand-ins for CUPS's programs: lpstat names a destination (or none); each run of lp puts its
+  // arguments, one a line, and a copy of the file named last into lp-jobs under the next free
+  // number, and exits with `lpExit`. The jobs of a queue installed before are forgotten.
   void InstallQueue(const char* lpstatOutput, int lpExit = 0, bool withLp = true) {
     const fs::path bin = root.Path() / "bin";
     fs::create_directories(bin);
+    // Emptied before the PrinterSetup below, which may itself hand over a page still open.
+    fs::remove_all(root.Path() / "lp-jobs");
+    fs::create_directories(root.Path() / "lp-jobs");
     auto script = [&](const char* name, const std::string& body) {
       const fs::path p = bin / name;
       std::ofstream(p) << "#!/bin/sh\n" << body;
@@ -216,16 +220,50 @@
     };
     script("lpstat", std::string("echo '") + lpstatOutput + "'\n");
     if (withLp)
-      script("lp", "for a in \"$@\"; do echo \"$a\"; done > '" + root.File("lp-args") + "'\nexit " +
-                       std::to_string(lpExit) + "\n");
+      // After the loop $a still holds the last argument, the path of the page.
+      script("lp", "jobs='" + root.File("lp-jobs") + "'\n" + R"sh(n=1
+while [ -e "$jobs/$n.args" ]; do n=$((n + 1)); done
+for a in "$@"; do echo "$a"; done > "$jobs/$n.args"
+cp "$a" "$jobs/$n.pdf"
+)sh" + "exit " + std::to_string(lpExit) + "\n");
     ::setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
     PrinterSetup();
   }
-  std::string LpArguments() {
-    std::ifstream in(root.File("lp-args"));
+
+  // One run of lp: its arguments, and the bytes of the page as they were at that moment.
+  struct LpJob {
+    std::vector<std::string> arguments;
+    std::string page;
+  };
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // In the order of the runs.
+  std::vector<LpJob> LpJobs() {
+    std::vector<LpJob> jobs;
+    for (int n = 1;; ++n) {
+      const std::string base = root.File("lp-jobs/" + std::to_string(n));
+      std::ifstream in(base + ".args");
+      if (!in) return jobs;
+      LpJob job;
+      for (std::string line; std::getline(in, line);) job.arguments.push_back(line);
+      job.page = FileBytes(base + ".pdf");
+      jobs.push_back(job);
+    }
+  }
+  void ExpectJob(const LpJob& job, const std::string& destination, const std::string& dosName) {
+    const std::string host = Host(dosName);
+    // -d with the destination, -t with the job's title, then "--", which ends the options so that
+    // the path cannot be read as one.
+    const std::vector<std::string> expected = {
+        "-d", destination, "-t", "VARO " + dosName.substr(dosName.rfind('\\') + 1), "--", host};
+    EXPECT_EQ(job.arguments, expected);
+    EXPECT_FALSE(job.page.empty()) << dosName;
+    // Not EXPECT_EQ, which would print both PDFs.
+    EXPECT_TRUE(job.page == FileBytes(host)) << dosName << " changed after its hand-over";
   }
 
   test_support::ScratchDir root;
@@ -407,23 +445,47 @@
   InstallQueue("system default destination: TESTQ");
   Print();
   // One print without form feed leaves the page half full and open, so lp must not have run yet.
-  EXPECT_FALSE(fs::exists(root.File("lp-args"))) << "the page was handed over before its end";
+  EXPECT_TRUE(LpJobs().empty()) << "the page was handed over before its end";
   PrintFollowUp();
   EXPECT_TRUE(LastPageQueued);
-  // One argument a line: -d with the destination, -t with the job's title, then "--", which ends
-  // the options so that the path cannot be read as one.
-  EXPECT_EQ(LpArguments(),
-            "-d\nTESTQ\n-t\nVARO PRN00001.PDF\n--\n" + Host("data\\JOB1\\PRN00001.PDF") + "\n");
+  // Neither call finds a page begun, so the finished one must not go a second time.
+  PrintFollowUp();
+  PrinterSetup();
+  ASSERT_EQ(LpJobs().size(), 1u);
+  ExpectJob(LpJobs()[0], "TESTQ", "data\\JOB1\\PRN00001.PDF");
 
   // A page that fills up goes by itself; setting the printer up again ends a page begun.
   Print();
+  EXPECT_EQ(LpJobs().size(), 1u) << "a half full page was handed over";
   // The second print fills PRN00002, which goes to lp with no follow-up; the one after it begins
   // PRN00003.
   Print();
-  EXPECT_NE(LpArguments().find("PRN00002.PDF"), std::string::npos);
+  ASSERT_EQ(LpJobs().size(), 2u);
+  ExpectJob(LpJobs()[1], "TESTQ", "data\\JOB1\\PRN00002.PDF");
+  // The full page is gone already; sent again here it would make the count below 4.
+  PrintFollowUp();
   Print();
   PrinterSetup();
-  EXPECT_NE(LpArguments().find("PRN00003.PDF"), std::string::npos);
+  ASSERT_EQ(LpJobs().size(), 3u);
+  ExpectJob(LpJobs()[2], "TESTQ", "data\\JOB1\\PRN00003.PDF");
+}
+
+TEST_F(Printing, WithFormfeedEachPrintIsAJobOfItsOwn) {
+  ::Setup.FormFeed = 1;
+  InstallQueue("system default destination: TESTQ");
+  const uint8_t types[] = {kPrinterHp, kPrinterEpson, kPrinterIbm};
+  const char* files[] = {"data\\JOB1\\PRN00001.PDF", "data\\JOB1\\PRN00002.PDF",
+                         "data\\JOB1\\PRN00003.PDF"};
+  for (size_t i = 0; i < 3; ++i) {
+    ::Setup.PrinterType = types[i];
+    PrinterSetup();
+    Print();
+    PrintFollowUp();
+    EXPECT_TRUE(LastPageQueued) << files[i];
+    const std::vector<LpJob> jobs = LpJobs();
+    ASSERT_EQ(jobs.size(), i + 1) << files[i];
+    ExpectJob(jobs[i], "TESTQ", files[i]);
+  }
 }
 
 TEST_F(Printing, TheQueueIsUsedOnlyWhereThereIsOne) {
@@ -443,8 +505,7 @@
        nullptr},
   };
   for (const auto& c : cases) {
-    // Arguments left by the case before would look like a page handed over in this one.
-    fs::remove(root.File("lp-args"));
+    // InstallQueue forgets the jobs of the case before, so those read below belong to this one.
     // Set before InstallQueue, because that calls PrinterSetup, which should see the case's
     // environment.
     if (c.lpdest)
@@ -455,16 +516,15 @@
     InstallQueue(c.lpstat, 0, c.withLp);
     Print();
     PrintFollowUp();
+    const std::vector<LpJob> jobs = LpJobs();
     if (c.destination == nullptr) {
-      EXPECT_FALSE(fs::exists(root.File("lp-args"))) << c.what;
+      EXPECT_TRUE(jobs.empty()) << c.what;
       // The LPDEST case leaves the flag true, so for the picture file after it the flag must have
       // been cleared again.
       EXPECT_FALSE(LastPageQueued) << c.what;
     } else {
-      // rfind from position 0 is a test for a prefix: the destination must come first among the
-      // arguments.
-      EXPECT_EQ(LpArguments().rfind(std::string("-d\n") + c.destination + "\n", 0), 0u)
-          << c.what << ": " << LpArguments();
+      ASSERT_EQ(jobs.size(), 1u) << c.what;
+      ExpectJob(jobs[0], c.destination, LastPrintFile);
       EXPECT_TRUE(LastPageQueued) << c.what;
     }
     // InstallQueue only adds scripts; an lp left from one case would still be there for a case
@@ -493,7 +553,10 @@
   EXPECT_TRUE(WarningShown);
   EXPECT_FALSE(LastPageQueued);
   EXPECT_TRUE(JobFileExists("PRN00001.PDF"));
-  EXPECT_FALSE(LpArguments().empty()) << "lp was not asked";
+  const std::vector<LpJob> jobs = LpJobs();
+  ASSERT_FALSE(jobs.empty()) << "lp was not asked";
+  // What stays in the folder is the whole page that lp was given.
+  ExpectJob(jobs[0], "TESTQ", "data\\JOB1\\PRN00001.PDF");
 }
 
 }  // namespace
